The report screen's tests leave much of the screen's behaviour unchecked. A day picked in the calendar is never followed into a report, a refused Z is not checked against the report on screen, and Close is only checked for hiding the window. Please cover the daily, weekly, monthly and annual buttons under Sale and Profit, and X under both. Also cover the bars of the weekly, monthly and annual charts, Print with and without a printer, and Card X and Z without a terminal. Existing checks must stay, because staff rely on these figures.

The gap is easiest to see in the calendar test. It runs Daily on the pinned day, picks 3 April 2012, and checks that the caption and `ReportDate()` changed while the title and row count did not. Then it ends. Its own comment says the day is stored for the next report, but no next report is run. A screen that updated both and then ignored the day in its reports would pass.

The same pattern appears at the end of the file's test functions. `closeHides` shows the screen, clicks `cmdClose` and checks `isHidden()`. The screen's class documents more than that: Close only hides, so the day, the kind and the last report are there next time. That promise matters to somebody who closes the screen and comes back to it, and a Close that also reset the grid would go unnoticed here.

The Z test has a similar hole on its refused branch. With the answer No it checks that zero documents were printed and that zreport holds zero rows, but it says nothing about the screen. Anything already in the grid should survive a No. I therefore run Daily before the Z, keep the grid's text, and on the No branch require the Daily title, the `Daily` kind and the same text.

Most of the missing cases need figures, and `seedSale` can only write invoice 1 on 2012-5-9. I give it an id and a day, both with defaults, so each present call still seeds the same sale. The values go in as bound parameters, which `TestDatabase::exec` accepts. The date keeps its unpadded year-month-day text, so the server receives the same form as before.

I also want a way to compare a whole grid. `gridRows()` only gives a count, and two different reports can easily have the same count. A helper that turns every row into one tab-separated string gives a `QStringList`, and `QCOMPARE` then names the first differing row. Small helpers for the title, the type box and the calendar keep the new tests short. The calendar helper carries over the two visibility checks and the hand-raised `clicked` signal, because `setSelectedDate` does not emit it.

For the buttons I choose a data-driven test rather than lengthening `buttonsRunTheSelectedKind`. That test has a specific job, which is watching one model through rebuilds, and a long chain of clicks in it would hide which button failed. The new table pairs each type and button with a `ReportsLogic` kind. It also checks one figure: NET TOTAL of 12.00 for sale reports, and Grocery with a profit of 3.00 for profit reports, which is 12 less three units at 3.

I look the figure up by its description and not by its row number. The present checks fix row 0 only for the Daily sale and the Weekly profit, and I do not want to invent an order for the other reports. For the same reason I compare the label with `title()` instead of writing out title texts that I would have to guess. The row count is compared with `rows()`, so a grid that was not refreshed is caught as well.

X under Sale gets its own test, because its interesting property is the period it shares with the Z. With invoice 1 seeded, the X covers the invoices after 0 up to 1, asks nothing and leaves zreport empty. The Z that follows covers the same range, so its grid should read the same. Both probably come from one routine, since `ReportsLogic` has a single flavour for X and Z.

After the marker, another X must start after invoice 1, and its grid must differ from the first one because the 12.00 is already taken. I then seed invoice 2 with identical figures. The next X covers the invoices after 1 up to 2 and should show exactly the first grid again. If the first sale were counted twice, NET TOTAL would double and the comparison would fail. This catches double counting without my having to spell out every line of an X report.

The calendar test shows the difference most directly. Today the database is empty in that test, Daily runs for 9/5/2012, 3 April is picked, and the test ends with the old title still on screen. With the new lines a sale is seeded on 3 April, and the grid's text must be unchanged right after the pick. A second Daily must then show "Daily Report - 3/4/2012" with NET TOTAL, 1 and "12.00  " in row 0. Because 3 April is before the pinned day, this run probably also goes through the figures kept per day.

For the chart, the number of bars and the position of the takings are what can go wrong. A week from 7 May has seven bars with the sale in bar 2, counting from zero. A month from 1 May has 31 bars with the sale in bar 8, and a year from 1 May has twelve bars with the sale in bar 0. I start the year on the first of a month on purpose: starting on the 9th would touch thirteen calendar months, and the expected count would then be my guess. Every other bar must be zero, and an X must hide the chart again.

Printing follows the grid, not the type box. I run a weekly profit report, print it, set the box back to Sale without running anything, and print again. The two documents must be identical, and the first must contain Grocery and 3.00. I do not check the layout of the profit heading. A second screen built without a printer must show some message when Print is clicked. I check only that a message appears, because its wording and kind are not settled by anything I rely on.

Card is the remaining entry in the type box. No terminal is set in these tests, and the screen documents that case as not available. Clicking X and Z there must leave the Daily title and grid alone, print nothing and write no marker. I leave the message out of the checks, and I leave out the period buttons under Card, because their behaviour would be an assumption.

No present check is lost. In the calendar test the visibility checks move into the helper, and the row count comparison stays beside the stronger text comparison. One limit remains: a failed `QVERIFY` inside a helper returns only from that helper, so the calling test continues. The failure is still recorded, which is how `click` already works. The expected values that rest on `ReportsLogic` and the screen's documented behaviour still have to be confirmed by running the program against the test server.

@@ -4,8 +4,8 @@
  * report kind, the questions asked and what the printer recorded. init resets the database, pins
  * the clock to 18:00 on 9 May 2012 and builds a fresh printer and screen, so every test starts
  * from the same empty day. cleanup destroys the screen before the next init replaces the printer.
- * seedSale puts one 12.00 cash invoice with one Grocery line into that day for tests that need
- * figures.
+ * seedSale puts one 12.00 cash invoice with one Grocery line into that day, or into another day
+ * the test names, for tests that need figures.
  */
 #include "core/reporttablemodel.h"
 #include "devices/recordingprinter.h"
@@ -29,7 +29,7 @@
 #include <QTest>
 
 /// The reports screen offscreen: its controls by name, what each button does
-/// by the selected kind, the Z's question and printing.
+/// by the selected kind and day, the Z's question, the chart and printing.
 class TestReportScreen : public QObject {
     Q_OBJECT
 
@@ -65,15 +65,56 @@
         return m->data(m->index(row, column)).toString();
     }
     int gridRows() const { return find<QTableView>("flexGridReport")->model()->rowCount(); }
-    // One finished invoice on the pinned day, with a Grocery line of 3 units for 12.00 at a cost
-    // price of 3 each. The sale report reads NET TOTAL 1 / 12.00, and the profit is 12 − 3 × 3 =
-    // 3.00.
-    void seedSale()
-    {
+    // The whole grid, one tab-separated string per row, so two states of it compare in one check.
+    QStringList gridText() const
+    {
+        QStringList out;
+        for (int row = 0; row < gridRows(); ++row)
+            out << QStringList{cell(row, 0), cell(row, 1), cell(row, 2)}.join(QLatin1Char('\t'));
+        return out;
+    }
+    // The amount beside the first row with this description; null when the grid has no such row.
+    QString amountOf(const QString& description) const
+    {
+        for (int row = 0; row < gridRows(); ++row)
+            if (cell(row, 0) == description)
+                return cell(row, 2);
+        return {};
+    }
+    QString titleText() const { return find<QLabel>("lblTitle")->text(); }
+    // setCurrentText ignores a text the box does not offer, so the selection is checked as well.
+    void chooseType(const QString& type)
+    {
+        auto* box = find<QComboBox>("cmbType");
+        QVERIFY(box);
+        box->setCurrentText(type);
+        QCOMPARE(box->currentText(), type);
+    }
+    // Opens the calendar with the date button and picks a day, which must close it again.
+    void pickDay(const QDate& day)
+    {
+        click("cmdDate");
+        auto* cal = find<QCalendarWidget>("calReport");
+        QVERIFY(cal);
+        QVERIFY(!cal->isHidden());
+        cal->setSelectedDate(day);
+        // setSelectedDate does not emit clicked, so the signal is raised by hand to stand in for a
+        // mouse click on the day.
+        emit cal->clicked(day);
+        QVERIFY(cal->isHidden());
+    }
+    // One finished invoice, on the pinned day unless the test names another, with a Grocery line
+    // of 3 units for 12.00 at a cost price of 3 each. The sale report reads NET TOTAL 1 / 12.00,
+    // and the profit is 12 − 3 × 3 = 3.00.
+    void seedSale(int id = 1, const QDate& day = QDate(2012, 5, 9))
+    {
+        const QString date = day.toString(QStringLiteral("yyyy-M-d"));
         t.exec(QStringLiteral("insert into invoice (invoiceid, date, endtime, staff, nettotal, cash) "
-                              "values (1, '2012-5-9', '9:0:0', 'Ann', 12, 12)"));
+                              "values (?, ?, '9:0:0', 'Ann', 12, 12)"),
+               {id, date});
         t.exec(QStringLiteral("insert into sale (invoiceid, category, units, totalamount, date, costprice) "
-                              "values (1, 'Grocery', 3, 12, '2012-5-9', 3)"));
+                              "values (?, 'Grocery', 3, 12, ?, 3)"),
+               {id, date});
     }
 
 private slots:
@@ -149,9 +190,9 @@
         QCOMPARE(cell(0, 2), QStringLiteral("12.00  "));
         QCOMPARE(screen->reports().ReportKind, int(ReportsLogic::Daily));
 
-        find<QComboBox>("cmbType")->setCurrentText(QStringLiteral("Profit"));
+        chooseType(QStringLiteral("Profit"));
         click("cmdWeekly");
-        QCOMPARE(find<QLabel>("lblTitle")->text(), QStringLiteral("Profit Report From 9/5/2012 To 15/5/2012"));
+        QCOMPARE(titleText(), QStringLiteral("Profit Report From 9/5/2012 To 15/5/2012"));
         QCOMPARE(screen->reports().ReportKind, int(ReportsLogic::WeeklyProfit));
         QCOMPARE(cell(0, 0), QStringLiteral("Grocery"));
         QCOMPARE(cell(0, 2), QStringLiteral("3.00  "));
@@ -162,25 +203,64 @@
         QCOMPARE(screen->reports().ReportKind, int(ReportsLogic::WeeklyProfit));
     }
 
+    // The type and button pressed, and the kind of report that must run. X under Sale is followed
+    // through a Z in xStartsAgainAfterTheZ.
+    void periodButtonsRunBothKinds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("daily sale") << "Sale" << "cmdDaily" << int(ReportsLogic::Daily);
+        QTest::newRow("weekly sale") << "Sale" << "cmdWeekly" << int(ReportsLogic::Weekly);
+        QTest::newRow("monthly sale") << "Sale" << "cmdMonthly" << int(ReportsLogic::Monthly);
+        QTest::newRow("annual sale") << "Sale" << "cmdAnnual" << int(ReportsLogic::Annual);
+        QTest::newRow("daily profit") << "Profit" << "cmdDaily" << int(ReportsLogic::DailyProfit);
+        QTest::newRow("weekly profit") << "Profit" << "cmdWeekly" << int(ReportsLogic::WeeklyProfit);
+        QTest::newRow("monthly profit") << "Profit" << "cmdMonthly" << int(ReportsLogic::MonthlyProfit);
+        QTest::newRow("annual profit") << "Profit" << "cmdAnnual" << int(ReportsLogic::AnnualProfit);
+        QTest::newRow("x profit") << "Profit" << "cmdXReport" << int(ReportsLogic::XProfit);
+    }
+    // The screen must show what the logic built, and the seeded sale must be in it: as the net
+    // total of a sale report, or as the Grocery profit of a profit report.
+    void periodButtonsRunBothKinds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        seedSale();
+        chooseType(type);
+        click(qPrintable(button));
+        QCOMPARE(screen->reports().ReportKind, kind);
+        QCOMPARE(titleText(), screen->reports().title());
+        QCOMPARE(gridRows(), int(screen->reports().rows().size()));
+        if (type == QStringLiteral("Profit"))
+            QCOMPARE(amountOf(QStringLiteral("Grocery")), QStringLiteral("3.00  "));
+        else
+            QCOMPARE(amountOf(QStringLiteral("NET TOTAL")), QStringLiteral("12.00  "));
+        QVERIFY(t.messages().confirms().isEmpty());
+    }
+
     // A day picked in the calendar is only stored for the next report. The button caption and
-    // ReportDate (year-month-day, unpadded) change, while the title and row count stay those of
-    // the daily report already on screen.
+    // ReportDate (year-month-day, unpadded) change, while the title and grid stay those of the
+    // daily report already on screen. The next Daily then reports the picked day and its sale.
     void calendarChoosesTheDayWithoutARebuild()
     {
+        seedSale(1, QDate(2012, 4, 3));
         click("cmdDaily");
         const int rows = gridRows();
-        click("cmdDate");
-        auto* cal = find<QCalendarWidget>("calReport");
-        QVERIFY(!cal->isHidden());
-        cal->setSelectedDate(QDate(2012, 4, 3));
-        // setSelectedDate does not emit clicked, so the signal is raised by hand to stand in for a
-        // mouse click on the day.
-        emit cal->clicked(QDate(2012, 4, 3));
-        QVERIFY(cal->isHidden());
+        const QStringList shown = gridText();
+        pickDay(QDate(2012, 4, 3));
         QCOMPARE(find<QPushButton>("cmdDate")->text(), QStringLiteral("3/4/2012"));
         QCOMPARE(screen->reports().ReportDate(), QStringLiteral("2012-4-3"));
         QCOMPARE(find<QLabel>("lblTitle")->text(), QStringLiteral("Daily Report - 9/5/2012"));
         QCOMPARE(gridRows(), rows);
+        QCOMPARE(gridText(), shown);
+
+        click("cmdDaily");
+        QCOMPARE(titleText(), QStringLiteral("Daily Report - 3/4/2012"));
+        QCOMPARE(cell(0, 0), QStringLiteral("NET TOTAL"));
+        QCOMPARE(cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(cell(0, 2), QStringLiteral("12.00  "));
     }
 
     // The answer queued for the Z question, and how many printed documents and zreport rows must
@@ -199,6 +279,8 @@
         QFETCH(int, answer);
         QFETCH(int, documents);
         seedSale();
+        click("cmdDaily");
+        const QStringList daily = gridText();
         t.messages().answers.enqueue(answer);
         click("cmdZReport");
         QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to get sale Z report ?"});
@@ -210,7 +292,88 @@
             click("cmdPrint");
             QCOMPARE(printer->documents.size(), 2);
             QCOMPARE(printer->documents[1].texts(), printer->documents[0].texts());
+        } else {
+            // A refused Z leaves the report that was on screen.
+            QCOMPARE(titleText(), QStringLiteral("Daily Report - 9/5/2012"));
+            QCOMPARE(screen->reports().ReportKind, int(ReportsLogic::Daily));
+            QCOMPARE(gridText(), daily);
         }
+    }
+
+    // An X shows what the next Z will take and records nothing. Once the Z is taken, the next X
+    // starts after its last invoice, so a second sale with the same figures gives the first grid
+    // again; counting the first sale twice would not.
+    void xStartsAgainAfterTheZ()
+    {
+        seedSale();
+        click("cmdDaily");
+        click("cmdXReport");
+        QCOMPARE(screen->reports().ReportKind, int(ReportsLogic::XReport));
+        QCOMPARE(screen->reports().coveredAfter(), qint64(0));
+        QCOMPARE(screen->reports().coveredUpTo(), qint64(1));
+        QVERIFY(t.messages().confirms().isEmpty());
+        QCOMPARE(t.value(QStringLiteral("select count(*) from zreport")).toInt(), 0);
+        const QStringList first = gridText();
+        QVERIFY(!first.isEmpty());
+
+        t.messages().answers.enqueue(int(Messages::Yes));
+        click("cmdZReport");
+        QCOMPARE(screen->reports().ReportKind, int(ReportsLogic::ZReport));
+        QCOMPARE(gridText(), first);
+
+        click("cmdXReport");
+        QCOMPARE(screen->reports().coveredAfter(), qint64(1));
+        QVERIFY(gridText() != first);
+        seedSale(2);
+        click("cmdXReport");
+        QCOMPARE(screen->reports().coveredAfter(), qint64(1));
+        QCOMPARE(screen->reports().coveredUpTo(), qint64(2));
+        QCOMPARE(gridText(), first);
+    }
+
+    // No card terminal is set here, so X and Z under Card leave the report on screen alone.
+    void cardWithoutATerminalChangesNothing()
+    {
+        seedSale();
+        click("cmdDaily");
+        const QStringList daily = gridText();
+        chooseType(QStringLiteral("Card"));
+        click("cmdXReport");
+        click("cmdZReport");
+        QCOMPARE(titleText(), QStringLiteral("Daily Report - 9/5/2012"));
+        QCOMPARE(gridText(), daily);
+        QVERIFY(printer->documents.isEmpty());
+        QCOMPARE(t.value(QStringLiteral("select count(*) from zreport")).toInt(), 0);
+    }
+
+    // Print takes the report in the grid; changing the type box without running a report does not
+    // change what is printed.
+    void printsTheReportInTheGrid()
+    {
+        seedSale();
+        chooseType(QStringLiteral("Profit"));
+        click("cmdWeekly");
+        click("cmdPrint");
+        QCOMPARE(printer->documents.size(), 1);
+        const QString text = printer->documents[0].texts().join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("Grocery")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("3.00")), qPrintable(text));
+        chooseType(QStringLiteral("Sale"));
+        click("cmdPrint");
+        QCOMPARE(printer->documents.size(), 2);
+        QCOMPARE(printer->documents[1].texts(), printer->documents[0].texts());
+    }
+
+    // A till without a printer is told so when Print is clicked.
+    void printWithoutAPrinterSaysSo()
+    {
+        frmReport bare(t.till(), nullptr);
+        bare.DailyClicked();
+        QVERIFY(t.messages().all().isEmpty());
+        auto* print = bare.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        QVERIFY(print);
+        print->click();
+        QVERIFY(!t.messages().all().isEmpty());
     }
 
     // With paidinout renamed, the Z fails. The table is renamed back straight after the click, so
@@ -237,7 +400,7 @@
         qputenv("TILLORA_HOME", home.path().toUtf8());
         const auto restore = qScopeGuard([&] { qputenv("TILLORA_HOME", before); });
         seedSale();
-        find<QComboBox>("cmbType")->setCurrentText(QStringLiteral("Sale"));
+        chooseType(QStringLiteral("Sale"));
         screen->reports().setReportDay(QDate(2012, 5, 1));
         // The monthly report from 1 May covers the seeded 9 May sale, so the CSV holds its NET
         // TOTAL and Grocery rows with the amounts' trailing spaces.
@@ -293,9 +456,44 @@
         const QString png = qEnvironmentVariable("TILLORA_PRINT_TO_PDF", QDir::tempPath()) + QStringLiteral("/takings-chart.png");
         QDir().mkpath(QFileInfo(png).path());
         QVERIFY(image.save(png));
-        find<QComboBox>("cmbType")->setCurrentText(QStringLiteral("Profit"));
+        chooseType(QStringLiteral("Profit"));
         click("cmdWeekly");
         QVERIFY(chart->isHidden());
+    }
+
+    // The first day of each period, its number of bars and the bar that holds the 9 May sale,
+    // counted from 0. The year starts on the first of a month, so it is twelve whole months.
+    void chartHasABarPerDayOrMonth_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("saleBar");
+        QTest::newRow("weekly") << "cmdWeekly" << QDate(2012, 5, 7) << 7 << 2;
+        QTest::newRow("monthly") << "cmdMonthly" << QDate(2012, 5, 1) << 31 << 8;
+        QTest::newRow("annual") << "cmdAnnual" << QDate(2012, 5, 1) << 12 << 0;
+    }
+    // Days and months without sales keep their bar at zero. An X afterwards takes the chart away.
+    void chartHasABarPerDayOrMonth()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, start);
+        QFETCH(int, bars);
+        QFETCH(int, saleBar);
+        seedSale();
+        auto* chart = find<TakingsChart>("chtTakings");
+        QVERIFY(chart);
+        screen->reports().setReportDay(start);
+        click(qPrintable(button));
+        QVERIFY(!chart->isHidden());
+        QCOMPARE(chart->barCount(), bars);
+        const QList<ChartBar> totals = screen->reports().chart();
+        QCOMPARE(int(totals.size()), bars);
+        for (int i = 0; i < bars; ++i)
+            QCOMPARE(totals[i].pence, qint64(i == saleBar ? 1200 : 0));
+        click("cmdXReport");
+        QVERIFY(chart->isHidden());
+        QVERIFY(screen->chartImage().isNull());
     }
 
     void refillingFreesTheOldAxes()
@@ -318,12 +516,24 @@
             QVERIFY(axis.isNull());
     }
 
-    // The screen is shown first, so being hidden after Close proves the button hid it.
-    void closeHides()
-    {
+    // The screen is shown first, so being hidden after Close proves the button hid it. Shown again,
+    // it still has the day, the type and the report it was closed with.
+    void closeHidesAndKeepsTheReport()
+    {
+        seedSale();
         screen->show();
+        chooseType(QStringLiteral("Profit"));
+        pickDay(QDate(2012, 5, 7));
+        click("cmdWeekly");
+        const QStringList shown = gridText();
         click("cmdClose");
         QVERIFY(screen->isHidden());
+        screen->show();
+        QCOMPARE(titleText(), QStringLiteral("Profit Report From 7/5/2012 To 13/5/2012"));
+        QCOMPARE(find<QComboBox>("cmbType")->currentText(), QStringLiteral("Profit"));
+        QCOMPARE(find<QPushButton>("cmdDate")->text(), QStringLiteral("7/5/2012"));
+        QCOMPARE(amountOf(QStringLiteral("Grocery")), QStringLiteral("3.00  "));
+        QCOMPARE(gridText(), shown);
     }
 };
 
